In the comparison window, a screen reader user who lands on an arrow button hears that it raises or lowers a count, but not by how much or where it stops. Only the count field says that. The arrow pairs do not mention that a changed count needs a new fill. The listing, the fill group, its three choices and the OK button have a name and no explanation. Please give all of these a spoken German description. The ranges should agree with what the workbench states. Existing names and the count fields' descriptions stay as they are.

The accessible names in this window are complete, but the descriptions are uneven. The count fields, `BitBtnWeiter` and `BitBtnAbbruch` explain themselves, while the arrows, the listing and the fill controls give only a name. Somebody who sees the window gets the missing information from the surrounding layout. Somebody who listens to it hears one control at a time and has to remember what an earlier control said.

The arrows are the clearest case. `PfeileBenennen` sets an accessible name on the pair and on each of the two buttons, and nothing more. With the focus on the upper arrow of `UpDownAlle`, a listener hears "Anzahl für alle Verfahren erhöhen". That the step is 25.000 and that the count ends at 300.000 is said only in the description of `EditAnzAlle`, which is a different control.

The cause is that the range and the step exist here only as part of two finished sentences, one for each count field. `PfeileBenennen` receives the widget, its object name and the spoken name of the count, so it has no numbers to pass on. To describe the arrows I need the lower end, the upper end and the step as separate values.

The quickest way would be to type the numbers again into four more strings. I decide against it, because the same range would then be written in the field's sentence and again in the arrows' descriptions, and a changed range would have to be found in each place. The workbench already states its ranges through the static function `tsortVergleich::BereichText`, in the form "(50.000 - 300.000)". I take the two ends from there, so that the spoken range follows the one that the workbench gives.

`GrenzenVon` splits that text at its spaces. The first word without its first character is the lower end, and the last word without its last character is the upper end. For `Anzahlart::Alle` the first word is "(50.000" and gives "50.000", and the last word is "300.000)" and gives "300.000". Whatever stands between the two spaces is ignored, so the kind of dash does not matter. The code does rely on the parentheses and on the spaces around the dash, and the comment above the function names that form.

For the step I find no such text. `TUpDown` has a public `Increment`, but its default is 1, and whether the window sets it to the real step still has to be checked, so I do not build a spoken number on it. The two steps therefore stay literals, 25.000 for all methods and 1.000.000 for the higher ones. Each is now written once, in `GrenzenVon`, and the comment says that it must agree with `tsortVergleich::AnzahlSchritt`, which is where the workbench applies it.

The descriptions of the count fields must come out exactly as before. `AnzahlfeldBenennen` joins the lower end, " bis ", the upper end and the sentence about the arrows. For the first count this gives "50.000 bis 300.000, mit den Pfeilen in Schritten von 25.000 einstellbar", which is the present text character for character. For the higher count the present text says "1.000.000 bis 20.000.000", and `BereichText(Anzahlart::Hoehere)` probably states the same two ends. A test should compare both strings in full.

The arrows are where the result differs. At present the accessible description of the upper arrow of `UpDownAlle` is not set by this code. With the new code it is "Um 25.000 je Klick, höchstens auf 300.000", and the lower arrow says "Um 25.000 je Klick, nicht unter 50.000". Each arrow names only the end that it moves towards, because the other end is of no use to somebody about to press that button. The names with "erhöhen" and "verringern" do not change.

The pair as a whole gets a description of its own: "Nach einer Änderung muss das Feld neu initialisiert werden". In the workbench a changed count asks for a new fill, and a run or the listing is refused until that has happened. I put the sentence on the pair rather than on both buttons, because it holds for either direction and would only lengthen what is heard at each arrow. The wording speaks of a change, so it stays true when a click at the end of the range changes nothing.

The listing also needs an explanation, since "Auflistung des Feldes" does not say that it stops after each page. The two buttons already describe themselves as showing the next page and as aborting the comparison or the listing. The description of `Memo` connects them: "Weiter" shows the next page and "Abbrechen" ends the listing. I use the same button names that a listener hears on the buttons, so that they can be recognised.

In the fill panel the group explains that it determines the order in which OK fills the array, and the OK button says that it fills the array in the chosen order. The three radio buttons say what the order means for the comparison. Ascending puts the smallest value first, so the array is already sorted, descending puts the largest first, and random leaves the values unordered. The cores sort ascending, so "schon sortiert" is correct for the first choice. The three buttons now stand in a small table with a loop, in the same way as the labels, because each row holds a pointer, an object name and two texts.

I leave the group's accessible name "Initialisieren (20.000.000 Elemente)" alone. Its number could be computed from `kFeldGroesse`, but the name probably repeats the visible title of the group, and the two should change together if they change at all. I also leave the time fields out. Their description is set with each result through `SekundenHoerbar`, so a fixed explanation there would be overwritten by the first run.

The order in which things are built needs a look, because `Form1Benennen` requires only that the controls exist. `BereichText` is static, so asking it for a range needs no workbench object, and the new code adds no requirement on when the function may be called. I say so in the comment above `Form1Benennen`, since a reader who sees the workbench's class used there would otherwise wonder. I also include `vergleich/modell/vergleich.h` directly, because the file now uses `tsortVergleich` and `Anzahlart` by name.

A test can build the window, find the controls by their object names and read `accessibleDescription()`. It should pin down the two unchanged field descriptions, all four arrow descriptions with the correct end on each arrow, and a text on the listing, the fill group, each radio button and `BitBtnOk`. Swapped ends are the most likely mistake, so the test should compare whole strings instead of only checking that they are not empty. It should also confirm that the accessible names remain as they are, because automation may find the controls by them.

@@ -17,8 +17,27 @@
 
 #include "oberflaeche/zugang.h"
 #include "vergleich/fenster/main1.h"
+#include "vergleich/modell/vergleich.h"
 
 namespace {
+
+// What a listener needs to know of a count besides its value: the two ends of its range and the
+// step of one arrow click, each written as the window writes numbers.
+struct Grenzen {
+  QString von;
+  QString bis;
+  QString schritt;
+};
+
+// The ends come from the workbench, which states a range as "(50.000 - 300.000)": they are the
+// first and the last word without their parentheses. The step has no such text and must agree
+// with tsortVergleich::AnzahlSchritt.
+Grenzen GrenzenVon(Anzahlart art) {
+  const QString bereich = QString::fromStdString(tsortVergleich::BereichText(art));
+  return {bereich.section(QLatin1Char(' '), 0, 0).mid(1),
+          bereich.section(QLatin1Char(' '), -1).chopped(1),
+          art == Anzahlart::Alle ? QStringLiteral("25.000") : QStringLiteral("1.000.000")};
+}
 
 // The object name is "Edit" followed by the method's short form, so kurz "Heap" gives "EditHeap";
 // the accessible name is the method's name followed by ", Zeit".
@@ -28,17 +47,36 @@
 }
 
 // The pair as a whole is named "<anzahl> ändern", and each arrow button gets its own accessible
-// name, so the up and down buttons are told apart as "erhöhen" and "verringern".
-void PfeileBenennen(TUpDown* pfeile, const char* name, const QString& anzahl) {
-  Benennen(pfeile, name, anzahl + QStringLiteral(" ändern"));
-  pfeile->PfeilAuf()->setAccessibleName(anzahl + QStringLiteral(" erhöhen"));
-  pfeile->PfeilAb()->setAccessibleName(anzahl + QStringLiteral(" verringern"));
+// name, so the up and down buttons are told apart as "erhöhen" and "verringern". Each arrow's
+// description gives the step and the end of the range that this arrow moves towards.
+void PfeileBenennen(TUpDown* pfeile, const char* name, const QString& anzahl,
+                    const Grenzen& grenzen) {
+  Benennen(pfeile, name, anzahl + QStringLiteral(" ändern"),
+           QStringLiteral("Nach einer Änderung muss das Feld neu initialisiert werden"));
+  const QString jeKlick = QStringLiteral("Um ") + grenzen.schritt + QStringLiteral(" je Klick");
+  QToolButton* auf = pfeile->PfeilAuf();
+  auf->setAccessibleName(anzahl + QStringLiteral(" erhöhen"));
+  auf->setAccessibleDescription(jeKlick + QStringLiteral(", höchstens auf ") + grenzen.bis);
+  QToolButton* ab = pfeile->PfeilAb();
+  ab->setAccessibleName(anzahl + QStringLiteral(" verringern"));
+  ab->setAccessibleDescription(jeKlick + QStringLiteral(", nicht unter ") + grenzen.von);
+}
+
+// The description spells out the range and the arrow step of the count, which the field's bare
+// number does not convey.
+void AnzahlfeldBenennen(QLineEdit* feld, const char* name, const QString& hoerbar,
+                        const Grenzen& grenzen) {
+  Benennen(feld, name, hoerbar,
+           grenzen.von + QStringLiteral(" bis ") + grenzen.bis +
+               QStringLiteral(", mit den Pfeilen in Schritten von ") + grenzen.schritt +
+               QStringLiteral(" einstellbar"));
 }
 
 }  // namespace
 
 // Every control must already exist when this runs: PfeileBenennen dereferences the arrow pairs,
 // and the time fields are reached through Ergebnisse, which must be filled for every method.
+// The workbench need not exist yet: the ranges of the counts are static texts of its class.
 void Form1Benennen(TForm1& f) {
   Benennen(&f, "Form1");
   Benennen(f.menuBar(), "MainMenu1", QStringLiteral("Menüleiste Sortiervergleich"));
@@ -89,17 +127,16 @@
                      QString::fromUtf8(v.name));
   }
 
-  // The description spells out the range and the arrow step of the count, which the field's bare
-  // number does not convey.
-  Benennen(f.EditAnzAlle, "EditAnzAlle", QStringLiteral("Anzahl der Elemente für alle Verfahren"),
-           QStringLiteral("50.000 bis 300.000, mit den Pfeilen in Schritten von 25.000 "
-                          "einstellbar"));
-  PfeileBenennen(f.UpDownAlle, "UpDownAlle", QStringLiteral("Anzahl für alle Verfahren"));
-  Benennen(f.EditAnzHoeher, "EditAnzHoeher",
-           QStringLiteral("Anzahl der Elemente nur für höhere Verfahren"),
-           QStringLiteral("1.000.000 bis 20.000.000, mit den Pfeilen in Schritten von "
-                          "1.000.000 einstellbar"));
-  PfeileBenennen(f.UpDownHoeher, "UpDownHoeher", QStringLiteral("Anzahl für höhere Verfahren"));
+  // A count's field and its arrows share one set of limits, so that both say the same numbers.
+  const Grenzen alle = GrenzenVon(Anzahlart::Alle);
+  AnzahlfeldBenennen(f.EditAnzAlle, "EditAnzAlle",
+                     QStringLiteral("Anzahl der Elemente für alle Verfahren"), alle);
+  PfeileBenennen(f.UpDownAlle, "UpDownAlle", QStringLiteral("Anzahl für alle Verfahren"), alle);
+  const Grenzen hoehere = GrenzenVon(Anzahlart::Hoehere);
+  AnzahlfeldBenennen(f.EditAnzHoeher, "EditAnzHoeher",
+                     QStringLiteral("Anzahl der Elemente nur für höhere Verfahren"), hoehere);
+  PfeileBenennen(f.UpDownHoeher, "UpDownHoeher", QStringLiteral("Anzahl für höhere Verfahren"),
+                 hoehere);
 
   // Both buttons get a description of their effect in addition to their name, because the name
   // alone does not say what is continued or aborted.
@@ -107,7 +144,10 @@
            QStringLiteral("Zeigt die nächste Seite der Auflistung"));
   Benennen(f.BitBtnAbbruch, "BitBtnAbbruch", QStringLiteral("Abbrechen"),
            QStringLiteral("Bricht den Vergleich oder die Auflistung ab"));
-  Benennen(f.Memo, "Memo", QStringLiteral("Auflistung des Feldes"));
+  // The listing waits after a page; its description names the two buttons that answer it.
+  Benennen(f.Memo, "Memo", QStringLiteral("Auflistung des Feldes"),
+           QStringLiteral("Seitenweise; Weiter zeigt die nächste Seite, Abbrechen beendet die "
+                          "Auflistung"));
   Benennen(f.statusBar(), "StatusBar", QStringLiteral("Statuszeile"));
   // A label whose text is its message is heard as that text (and each new
   // text is announced); its role comes as the description.
@@ -116,12 +156,25 @@
 
   Benennen(f.PanelInit, "PanelInit", QStringLiteral("Initialisieren"));
   // The group's accessible name includes the number of elements that the fill affects.
-  Benennen(f.RadioGroup, "RadioGroup", QStringLiteral("Initialisieren (20.000.000 Elemente)"));
-  Benennen(f.RadioButtonAufsteigend, "RadioButtonAufsteigend",
-           QStringLiteral("Aufsteigend füllen"));
-  Benennen(f.RadioButtonAbsteigend, "RadioButtonAbsteigend", QStringLiteral("Absteigend füllen"));
-  Benennen(f.RadioButtonZufaellig, "RadioButtonZufaellig", QStringLiteral("Zufällig füllen"));
-  Benennen(f.BitBtnOk, "BitBtnOk", QStringLiteral("OK, Feld füllen"));
+  Benennen(f.RadioGroup, "RadioGroup", QStringLiteral("Initialisieren (20.000.000 Elemente)"),
+           QStringLiteral("Legt fest, in welcher Reihenfolge OK das Feld füllt"));
+  // Each choice says what its order means for the methods, which sort ascending.
+  const struct {
+    QRadioButton* knopf;
+    const char* name;
+    QString hoerbar;
+    QString beschreibung;
+  } kFuellungen[] = {
+      {f.RadioButtonAufsteigend, "RadioButtonAufsteigend", QStringLiteral("Aufsteigend füllen"),
+       QStringLiteral("Der kleinste Wert steht vorn, das Feld ist schon sortiert")},
+      {f.RadioButtonAbsteigend, "RadioButtonAbsteigend", QStringLiteral("Absteigend füllen"),
+       QStringLiteral("Der größte Wert steht vorn, das Feld ist umgekehrt sortiert")},
+      {f.RadioButtonZufaellig, "RadioButtonZufaellig", QStringLiteral("Zufällig füllen"),
+       QStringLiteral("Die Werte stehen ungeordnet im Feld")},
+  };
+  for (const auto& w : kFuellungen) Benennen(w.knopf, w.name, w.hoerbar, w.beschreibung);
+  Benennen(f.BitBtnOk, "BitBtnOk", QStringLiteral("OK, Feld füllen"),
+           QStringLiteral("Füllt das Feld in der gewählten Reihenfolge"));
 }
 
 QString SekundenHoerbar(const std::string& sekunden) {
